The disk tests for VarnelReadFileInterface judge a successful write mainly through ReadBytes of the same class, so a fault shared by both directions can go unseen. Several leftover checks look only at the one temporary path, so a stray file under another name goes unnoticed too.

Please have the tests check the real names and bytes in the folder independently of the class. Also cover reading a file the class did not write, files next to the target, a filled folder at the temporary path, and a link standing at the target. The class itself must not change.

VarnelReadFileInterface has two directions, and the present cases mostly use one to check the other. WriteCreatesTheFileWithExactlyTheBytes, LargeFilesRoundTrip and AStaleTemporaryFileIsOverwritten write with WriteBytes and then compare the result of ReadBytes. That proves that the two methods agree. It does not prove that the file holds exactly the bytes that were passed in, which is what IFileInterface promises for a write.

The second weakness is in the checks for leftovers. AStaleTemporaryFileIsOverwritten and ReplacingAFolderThrows ask only whether something exists at TemporaryPath. WriteCreatesTheFileWithExactlyTheBytes goes further and counts the folder's entries, but a count says neither which entry is there nor what it holds. All of these are narrow questions about one thing, the state of the folder after the call.

A worked example shows the first gap. Suppose WriteBytes stored each zero byte as two zero bytes and ReadBytes folded them back. For the input {0, 1, 2, 255, 0} the file would then be seven bytes long. Under the present lines ReadBytes returns the five expected bytes, nothing stands at the temporary path, and the entry count is 1, so the case passes. If the folder is read independently, a.bin maps to seven bytes where five are expected, and the case fails as it should.

The second gap has an equally small example. If a write over a stale temporary file left a copy named a.bin.old, ReadBytes would still return {1, 2, 3} and TemporaryPath would still be free, so the present case would pass. A comparison of the whole folder finds two entries where only a.bin is expected, and the failure message names the extra one.

So I want one description of the folder that a case can compare with a single EXPECT_EQ. A map from relative name to bytes fits, because it compares as a whole and GoogleTest can print it. The fixture already owns dir, so the natural place for this is a member function there, which I call OnDisk. It goes through the folder recursively, gives each folder a trailing slash and no bytes, and gives each file its content.

The content has to come from somewhere other than disk.ReadBytes, or the first gap stays open. WriteRaw already plants files through std::ofstream, so its counterpart ReadRaw uses std::ifstream in binary mode with stream buffer iterators. These iterators do not skip whitespace, which a formatted read would do. ReadRaw also expects the stream to be open. Without that, a file that cannot be opened would look like an empty one.

That last point matters for the empty write in WriteReplacesTheWholeContent. The present lines ask for existence and for a file size of zero. The map expresses both: the key a.bin must be present without a trailing slash, and its value must have no bytes, with ReadRaw reporting a file that it cannot open. I can therefore replace the two checks without losing anything, and I gain the check that no other entry is in the folder. I also compare the folder after the {7, 7} write, where remains of the thousand old characters would show.

I considered adding a raw read next to each ReadBytes call and leaving the leftover checks alone. That would close only the first gap and would repeat the same pair of questions in many cases. I also considered dropping the ReadBytes comparisons once the raw ones exist, but the read direction deserves its own checks, so those comparisons stay.

Reading also needs a case that does not depend on WriteBytes. I plant the six bytes 0, 13, 10, 255, 26 and 0 and expect ReadBytes to return exactly those. The carriage return and line feed would reveal newline translation, 26 would reveal an old end-of-file convention, and the outer zeros would reveal C string handling. The planted std::string needs an explicit length, since the literal would otherwise end at its first zero.

With the map available, the effect on neighbouring files is cheap to pin down. I plant a.dat, a temporary file that belongs to b.bin, and a folder a that holds its own a.bin. Then I write a.bin twice, first with {1, 2, 3} and then with {4}. After each write the expected map differs from the planted state only in the a.bin entry. Two writes matter because the first creates the target and the second replaces it.

For the failure side, I add a folder at the temporary path with a file inside it. The class documents that the old file is untouched when a write fails, and only a temporary file is meant to be cleared away. The case takes the map before the write, expects std::system_error, and compares the map afterwards. I first assert that the map has three entries, namely the target, the folder and the file inside it, so that a mistake in the helper cannot make the comparison trivially true.

The link at the target follows from the documented rename. On a POSIX system, rename replaces the name itself and does not follow a link that stands there. After writing {1, 2, 3} to a.bin, which was a link to victim.txt, a.bin must be an ordinary file with those bytes and victim.txt must be as before. OnDisk reads through a link to a file, so the map alone does not distinguish a link from a file, and this case keeps an explicit is_symlink check.

The two remaining failure checks become stricter in the same way. After a write into a missing folder, the map must be empty, which covers the parent folder as well as any stray file beside it. After the failed replacement of a folder, the map must hold just the entry folder/ without bytes. In WriteNeverWritesThroughWhatStandsAtTheTemporaryPath, the final comparison names both a.bin with {4} and victim.txt with its text, so the second write is checked against the victim too.

Nothing outside these tests has to change, because the helpers need only the standard library and the existing TempDir, whose GetPath and File already supply what they use. I do need the iterator and map headers. I avoid expecting a particular error code for the filled folder, since the code for removing a folder as if it were a file differs between POSIX systems, and the class promises only std::system_error.

@@ -3,7 +3,8 @@
  * test. Together the cases fix its contract: a path that does not exist reads as no bytes, reading
  * a folder throws, and a write that fails throws and leaves what stood at the target. Since a
  * write goes through a temporary file, TemporaryPath lets a test plant a file, folder or link in
- * its way and check that nothing stays behind.
+ * its way and check that nothing stays behind. OnDisk reads the folder with the standard library
+ * alone, so that a write is not judged only by the ReadBytes of the same class.
  */
 #include "framework/savable/VarnelReadFileInterface.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "SavableTestSupport.h"
@@ -27,8 +30,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+Bytes ReadRaw(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Otherwise a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using FolderContents = std::map<std::string, Bytes>;
+
 class VarnelReadFileInterfaceTest : public ::testing::Test {
 protected:
+    // Every entry below the test's folder by its relative name, with the bytes of each file. The
+    // name of a folder ends in a slash, and it has no bytes. A link to a file reads as that file.
+    [[nodiscard]] FolderContents OnDisk() const {
+        FolderContents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.GetPath())) {
+            const std::string name =
+                entry.path().lexically_relative(dir.GetPath()).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", Bytes{});
+            } else {
+                found.emplace(name, ReadRaw(entry.path()));
+            }
+        }
+        return found;
+    }
+
     SavableTest::TempDir dir;
     VarnelReadFileInterface disk;
 };
@@ -43,6 +71,12 @@
 TEST_F(VarnelReadFileInterfaceTest, AFileInPlaceOfAFolderReadsAsNoBytes) {
     WriteRaw(dir.File("plain"), "x");
     EXPECT_TRUE(disk.ReadBytes(dir.File("plain/store.bin")).empty());  // ENOTDIR: no such file
+}
+
+TEST_F(VarnelReadFileInterfaceTest, AFileFromElsewhereReadsByteForByte) {
+    // Line ends, 26 and zero bytes are what text handling would change or stop at.
+    WriteRaw(dir.File("a.bin"), std::string("\0\r\n\xff\x1a\0", 6));
+    EXPECT_EQ(disk.ReadBytes(dir.File("a.bin")), (Bytes{0, 13, 10, 255, 26, 0}));
 }
 
 TEST_F(VarnelReadFileInterfaceTest, WriteCreatesTheFileWithExactlyTheBytes) {
@@ -50,20 +84,19 @@
     Bytes bytes{0, 1, 2, 255, 0};
     disk.WriteBytes(dir.File("a.bin"), bytes);
     EXPECT_EQ(disk.ReadBytes(dir.File("a.bin")), bytes);
-    EXPECT_FALSE(fs::exists(VarnelReadFileInterface::TemporaryPath(dir.File("a.bin"))));
-    // A single entry in the folder means that no helper file is left under some other name either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.GetPath()), fs::directory_iterator{}), 1);
+    // A single entry in the folder means that no helper file is left, whatever its name.
+    EXPECT_EQ(OnDisk(), (FolderContents{{"a.bin", bytes}}));
 }
 
 TEST_F(VarnelReadFileInterfaceTest, WriteReplacesTheWholeContent) {
     WriteRaw(dir.File("a.bin"), std::string(1000, 'o'));
     disk.WriteBytes(dir.File("a.bin"), Bytes{7, 7});
     EXPECT_EQ(disk.ReadBytes(dir.File("a.bin")), (Bytes{7, 7}));
-    // An empty write must still leave a file. ReadBytes cannot tell that from a missing one, so
-    // the file system is asked directly.
+    EXPECT_EQ(OnDisk(), (FolderContents{{"a.bin", Bytes{7, 7}}}));
+    // An empty write must still leave a file. ReadBytes cannot tell that from a missing one, but
+    // OnDisk lists the name.
     disk.WriteBytes(dir.File("a.bin"), Bytes{});
-    EXPECT_TRUE(fs::exists(dir.File("a.bin")));
-    EXPECT_EQ(fs::file_size(dir.File("a.bin")), 0u);
+    EXPECT_EQ(OnDisk(), (FolderContents{{"a.bin", Bytes{}}}));
 }
 
 TEST_F(VarnelReadFileInterfaceTest, LargeFilesRoundTrip) {
@@ -76,6 +109,21 @@
     }
     disk.WriteBytes(dir.File("big.bin"), bytes);
     EXPECT_EQ(disk.ReadBytes(dir.File("big.bin")), bytes);
+    EXPECT_EQ(OnDisk(), (FolderContents{{"big.bin", bytes}}));
+}
+
+TEST_F(VarnelReadFileInterfaceTest, AWriteLeavesItsNeighboursAlone) {
+    WriteRaw(dir.File("a.dat"), "another store");
+    WriteRaw(VarnelReadFileInterface::TemporaryPath(dir.File("b.bin")), "another store's write");
+    fs::create_directory(dir.File("a"));
+    WriteRaw(dir.File("a/a.bin"), "same name, one folder down");
+    FolderContents expected = OnDisk();
+    // The first write creates the target and the second replaces it.
+    for (const Bytes& bytes : {Bytes{1, 2, 3}, Bytes{4}}) {
+        disk.WriteBytes(dir.File("a.bin"), bytes);
+        expected["a.bin"] = bytes;
+        EXPECT_EQ(OnDisk(), expected);
+    }
 }
 
 TEST_F(VarnelReadFileInterfaceTest, AStaleTemporaryFileIsOverwritten) {
@@ -83,7 +131,7 @@
     WriteRaw(VarnelReadFileInterface::TemporaryPath(path), "half a write from a crash");
     disk.WriteBytes(path, Bytes{1, 2, 3});
     EXPECT_EQ(disk.ReadBytes(path), (Bytes{1, 2, 3}));
-    EXPECT_FALSE(fs::exists(VarnelReadFileInterface::TemporaryPath(path)));
+    EXPECT_EQ(OnDisk(), (FolderContents{{"a.bin", Bytes{1, 2, 3}}}));
 }
 
 TEST_F(VarnelReadFileInterfaceTest, AFailedWriteThrowsAndLeavesTheOldFile) {
@@ -95,6 +143,19 @@
     EXPECT_EQ(disk.ReadBytes(path), (Bytes{1, 2, 3}));
 }
 
+TEST_F(VarnelReadFileInterfaceTest, AFilledFolderAtTheTemporaryPathIsKept) {
+    const std::string path = dir.File("a.bin");
+    const std::string temporary = VarnelReadFileInterface::TemporaryPath(path);
+    WriteRaw(path, "old");
+    fs::create_directory(temporary);
+    WriteRaw(temporary + "/inside.txt", "keep me");
+    const FolderContents before = OnDisk();
+    ASSERT_EQ(before.size(), 3u);  // the target, the folder and the file inside it
+    // Only a leftover file may be cleared away, so the write fails and changes nothing.
+    EXPECT_THROW(disk.WriteBytes(path, Bytes{8}), std::system_error);
+    EXPECT_EQ(OnDisk(), before);
+}
+
 TEST_F(VarnelReadFileInterfaceTest, WritingIntoAMissingFolderThrows) {
     // Caught by hand because the error code matters too, not just the exception type.
     try {
@@ -103,8 +164,8 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     }
-    // The write must not create the parent folder on its own.
-    EXPECT_FALSE(fs::exists(dir.File("missing")));
+    // The write must not create the parent folder on its own, nor leave a file beside it.
+    EXPECT_EQ(OnDisk(), FolderContents{});
 }
 
 TEST_F(VarnelReadFileInterfaceTest, ReadingAFolderThrows) {
@@ -125,7 +186,19 @@
     // require that the failed write cleans up its temporary file.
     EXPECT_THROW(disk.WriteBytes(dir.File("folder"), Bytes{1}), std::system_error);
     EXPECT_TRUE(fs::is_directory(dir.File("folder")));
-    EXPECT_FALSE(fs::exists(VarnelReadFileInterface::TemporaryPath(dir.File("folder"))));
+    EXPECT_EQ(OnDisk(), (FolderContents{{"folder/", Bytes{}}}));
+}
+
+TEST_F(VarnelReadFileInterfaceTest, ALinkAtTheTargetIsReplacedAndItsFileKept) {
+    const std::string file = dir.File("a.bin");
+    WriteRaw(dir.File("victim.txt"), "keep me");
+    FolderContents expected = OnDisk();
+    fs::create_symlink(dir.File("victim.txt"), file);
+    // The rename replaces the name itself, so the bytes must not end up in victim.txt.
+    disk.WriteBytes(file, Bytes{1, 2, 3});
+    EXPECT_FALSE(fs::is_symlink(file));
+    expected["a.bin"] = Bytes{1, 2, 3};
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(VarnelReadFileInterfaceTest, WriteNeverWritesThroughWhatStandsAtTheTemporaryPath) {
@@ -147,5 +220,6 @@
     WriteRaw(temporary, "left by a write that died");
     disk.WriteBytes(file, Bytes{4});
     EXPECT_EQ(disk.ReadBytes(file), (Bytes{4}));
-    EXPECT_FALSE(fs::exists(temporary));
-}
+    EXPECT_EQ(OnDisk(), (FolderContents{{"a.bin", Bytes{4}},
+                                        {"victim.txt", Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}}}));
+}
